The logout tests don't cover two ordinary ways of having no token: running logout again right after signing out, and running it in a home with no brenkd.json. Both should be pinned down as a successful "not signed in" that sends nothing, with no configuration file created in the unused home.

Each case of the sign-out loop currently ends once the recorded request has been checked for its path, its `{}` body and its `Bearer tok-9` header. The home is then discarded, although it is in exactly the state a real node has after signing out. A regression that sent a second revoke, or that failed because the token is already gone, would get past the end of that loop. The neighbouring test, `UnreadableConfigurationFails`, covers a file that cannot be loaded. A file that does not exist is a different situation and deserves its own test, because `load_config` documents it as giving every default, not as an error.

For the repeated logout I extend the loop instead of writing a separate test. The loop has already produced a signed-out home for each kind of service answer, so a second call costs a few lines and covers the unreachable service too. The result goes into a new variable, `again`, and the new request count is compared with `reqs.size()`. That way the check holds whether the first call recorded one request or none. In the unreachable case the scripted service would not see a stray request anyway, so the exact comparison of stderr is what catches one there.

With the 204 answer, for example, the first logout leaves one entry in the request log, and today the case stops at that point. With the new lines a second `logout()` has to print `brenkd: not signed in (no token in brenkd.json)`, return success and leave the log at one entry. I don't compare the file text again, since a needless save would probably write the same bytes and the comparison would prove nothing.

The unused home gets its own test, which never calls `write_config_text`. It expects the same message, a successful status and an empty request log. It also asks `std::filesystem::exists` about `config_file()`, because `config_text()` returns an empty string for a missing file and for an empty one alike. I check only brenkd.json and not the state directory, because a lock file or the directory itself may legitimately appear there, and the contract in question concerns the configuration.

@@ -83,6 +83,14 @@
       EXPECT_EQ(reqs[0].body, "{}");
       EXPECT_EQ(reqs[0].header("authorization"), "Bearer tok-9");
     }
+
+    // Signing out again finds no token: it succeeds and sends nothing more.
+    ::testing::internal::CaptureStderr();
+    auto again = logout();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "brenkd: not signed in (no token in brenkd.json)\n");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(home.service.requests().size(), reqs.size());
   }
 }
 
@@ -102,6 +110,20 @@
   EXPECT_TRUE(home.service.requests().empty());
 }
 
+TEST(Logout, MissingConfigurationIsNotSignedIn) {
+  AccountHome home(AccountService::Scheme::kHttp, {{"/v1/revoke", {{{"status", 204}}}}});
+  ASSERT_TRUE(home.ok()) << home.error();
+  // Nothing was ever written to this home. A missing file is not one that cannot be loaded, and
+  // logout must not create it. config_text() could not tell a missing file from an empty one.
+  ::testing::internal::CaptureStderr();
+  auto st = logout();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "brenkd: not signed in (no token in brenkd.json)\n");
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_FALSE(std::filesystem::exists(home.config_file()));
+  EXPECT_TRUE(home.service.requests().empty());
+}
+
 TEST(Logout, UnreadableConfigurationFails) {
   AccountHome home(AccountService::Scheme::kHttp, {{"/v1/revoke", {{{"status", 204}}}}});
   ASSERT_TRUE(home.ok()) << home.error();
